Three tests in the rect transform suite spell out the same comparison of a screen rectangle by hand, one field at a time with the same tolerance. The copies have drifted: the child in the corner of a scaled panel has its position and width checked but not its height, and only the table-driven test says which case failed. The screen rectangle should be compared in one way across these three tests, covering position and both dimensions and naming the case in every failure. Existing expectations and the 0.01 tolerance must stay as they are.

Three tests read `ScreenRect()` after `ui.Layout()` and compare the result field by field with `EXPECT_NEAR` and a tolerance of `0.01f`. The table-driven test compares `min.x`, `min.y`, `size.x` and `size.y` with `c.screen` and streams `c.what` into each check. The button test makes the same four comparisons against literal numbers, without a label. The corner test makes only three of them, because it stops after `size.x`.

The missing fourth check is the real cost of this repetition. The corner element is 100 by 100 units inside a panel at half scale, so it should be 50 by 50 pixels on screen, and nothing asserts the second 50. When a rectangle check is four separate statements, it is easy to leave one out, and a reader cannot tell whether that was deliberate. Here I see no reason for it: the comment above says that the child sits in the corner at half size, which applies to both axes.

I want one function that takes an element, the expected rectangle and a label, and makes all four checks. `LocalRect` already holds exactly `min` and `size`, and the table already stores its expectations in that type, so the literal numbers in the other two tests fit into it as well. I call it `ExpectScreenRect` and let it fetch the `RectTransform` from the object, since two of the three tests do that lookup themselves today. The table-driven test holds `rect` directly, but it can pass `element`, provided that `element` is the object carrying that component. `GetComponent` returns the first component of exactly the requested type, so the lookup should find the same one.

Two other ways suggest themselves. `LocalRect` has an `operator==`, so a single `EXPECT_EQ` would be shorter, but that comparison is exact, and the results come out of float arithmetic where the last bit may differ. It would also replace the present tolerance with a different rule. The other way is to move the corner and button tests into the `LayoutCase` table. That does not fit, because the table describes one element on a 1080 by 1920 screen at scale 1, whereas these tests need a scaled parent and a 540 by 960 screen.

For the corner element the expected `min` is 540 + 100 - 50 = 590 and 960 + 75 - 50 = 985. Suppose `ScreenRect()` returned that `min` with a size of 50 by 100, because the panel's scale was lost for the height alone. The present lines accept this, since all three of their checks hold. With the shared function, the `size.y` check compares 100 with 50 and fails, and the message carries the label "the corner element". A correct result of 50 by 50 passes under both.

For the button, the expected rectangle is `{{170, 50}, {200, 60}}`, the same four numbers that the separate checks use now. A left edge at 175 fails in both forms, but at present the message has no label, and with the shared function it names the button at half scale. The expected values become floats on the way into `LocalRect`, which loses nothing, because these whole numbers are exactly representable.

One drawback is that a failed check now reports a line inside `ExpectScreenRect` rather than one in the test. That is why the label is a required parameter and not an optional one: each caller has to say what it is looking at. GoogleTest also prints the name of the running test, so the two together are enough to find the call. The checks stay `EXPECT_NEAR`, so one wrong field still does not hide the others.

The comments that explain the arithmetic have to stay, because they are what makes the numbers checkable by hand. I extend the corner comment to cover both axes, and I add to the button comment where 200 by 60 comes from. The tests should go on pinning every number they pin today, and the only new expectation is the corner element's height of 50. It follows from the same scale as its width, and the existing `min.y` check already relies on those 50 pixels coming off.

@@ -8,6 +8,17 @@
 
 namespace tw::engine::ui {
 namespace {
+
+// Checks the place and both dimensions of an element on the screen, in pixels, so no test leaves
+// one of them out. Call it after a layout pass. `what` is printed with each failed check, since
+// the reported line is in here and not in the test.
+void ExpectScreenRect(const Object& element, const LocalRect& expected, const char* what) {
+  LocalRect screen = element.GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(screen.min.x, expected.min.x, 0.01f) << what;
+  EXPECT_NEAR(screen.min.y, expected.min.y, 0.01f) << what;
+  EXPECT_NEAR(screen.size.x, expected.size.x, 0.01f) << what;
+  EXPECT_NEAR(screen.size.y, expected.size.y, 0.01f) << what;
+}
 
 // The first five values go to the setters and the last is what must come out. Screen y grows
 // upwards from the bottom edge, and min is the lower-left corner.
@@ -32,11 +43,7 @@
   rect.SetSizeDelta(c.sizeDelta);
   // The setters only describe the rectangle; its place on the screen is read after a layout pass.
   ui.Layout();
-  LocalRect screen = rect.ScreenRect();
-  EXPECT_NEAR(screen.min.x, c.screen.min.x, 0.01f) << c.what;
-  EXPECT_NEAR(screen.min.y, c.screen.min.y, 0.01f) << c.what;
-  EXPECT_NEAR(screen.size.x, c.screen.size.x, 0.01f) << c.what;
-  EXPECT_NEAR(screen.size.y, c.screen.size.y, 0.01f) << c.what;
+  ExpectScreenRect(element, c.screen, c.what);
 }
 
 // The size is the parent's size times the anchor span, plus sizeDelta; the pivot sits at the
@@ -110,12 +117,9 @@
   Object& corner = ui.Element("Corner", {1, 1}, {0, 0}, {100, 100}, &panel);
   ui.Layout();
   // The panel is 200 × 150 on screen; the child sits in its top-right corner at half size.
-  LocalRect screen = corner.GetComponent<RectTransform>()->ScreenRect();
-  // Centre of the screen, plus half the panel's 200, less the child's whole width of 50. With a
-  // centred pivot only 25 would come off.
-  EXPECT_NEAR(screen.min.x, 540 + 100 - 50, 0.01f);
-  EXPECT_NEAR(screen.min.y, 960 + 75 - 50, 0.01f);
-  EXPECT_NEAR(screen.size.x, 50, 0.01f);
+  // On each axis: centre of the screen, plus half the panel's size, less the child's whole 50.
+  // With a centred pivot only 25 would come off.
+  ExpectScreenRect(corner, {{540 + 100 - 50, 960 + 75 - 50}, {50, 50}}, "the corner element");
 }
 
 TEST(RectTransformTest, LayoutLeavesAnUnchangedTransformUntouched) {
@@ -170,13 +174,10 @@
   testing::UiFixture ui({540, 960});
   Object& button = ui.Element("Button", {0.5f, 0}, {0, 100}, {400, 120});
   ui.Layout();
-  LocalRect screen = button.GetComponent<RectTransform>()->ScreenRect();
-  // The middle at 270, less half of the 200 wide button, gives 170. In y the pivot is at the
-  // bottom edge, so the offset of 100 units becomes 50 directly.
-  EXPECT_NEAR(screen.min.x, 170, 0.01f);
-  EXPECT_NEAR(screen.min.y, 50, 0.01f);
-  EXPECT_NEAR(screen.size.x, 200, 0.01f);
-  EXPECT_NEAR(screen.size.y, 60, 0.01f);
+  // The size of 400 × 120 units becomes 200 × 60 pixels. The middle at 270, less half of the 200
+  // wide button, gives 170. In y the pivot is at the bottom edge, so the offset of 100 units
+  // becomes 50 directly.
+  ExpectScreenRect(button, {{170, 50}, {200, 60}}, "the button at half scale");
 }
 
 }  // namespace
